When a genel_ayarlar row for the break-tracking server, database or user is blank, or its port is outside 1 to 65535, Warden takes that unusable value as it stands. These settings should fall back to the current connection's values, as the password already does, leaving the stored rows untouched.

molaTakipAyarlariniOku passes the current connection's values to AyarOkuSTR and AyarOkuInt as defaults. Those functions are get-or-create, so the default only helps while the row is missing. Once MolaTakipSunucu exists but has been emptied, m.sunucu becomes an empty string, and the same goes for MolaTakipVeritabani and MolaTakipKullanici. MolaTakipPort is also copied into m.port without a range check. Only the password is treated differently: an empty MolaTakipParola is replaced in memory by p.password.

I want the other connection settings to follow the password's rule, so that clearing a row means "use the current connection". Two small helpers, metinOku and portOku, read the row exactly as before and then decide whether the result is usable. Writing the connection's value back into the row would also work, but it would overwrite what an administrator stored and pin the row to today's connection. Keeping the fallback in memory avoids that and matches how the password is handled. The reads keep their present order, because the comment says that the settings are created in that order.

With p.host "localhost" and an empty MolaTakipSunucu row, m.sunucu is "" today and becomes "localhost". With p.port 3306 and a stored MolaTakipPort of 0, m.port is 0 today and becomes 3306; a stored 70000 is replaced in the same way, while 3307 is kept. A text row holding only spaces counts as blank, but any other text is returned untrimmed. The password keeps its plain isEmpty check, since spaces could be a real password. Each setting falls back separately, so a blank user next to a filled server gives the connection's user on that server, just as a blank password already gives the connection's password.

A test should store blank server, database and user rows and a port of 0, call Baglan, and expect the values from the DbParams it passed. It should also check that the rows are unchanged afterwards, that ports 1 and 65535 are accepted, and that 65536 falls back. BaglanSonucu keeps its shape, so Warden's login code needs no change.

@@ -16,18 +16,31 @@
     }
 }
 
+// A blank row counts as not set: the current connection's value is used in memory and the row
+// stays as it is.
+QString metinOku(const Db& db, const QString& alan, const QString& baglantidaki) {
+    const QString deger = AyarOkuSTR(db, alan, baglantidaki);
+    return deger.trimmed().isEmpty() ? baglantidaki : deger;
+}
+
+// The same for a port outside 1..65535.
+int portOku(const Db& db, const QString& alan, int baglantidaki) {
+    const int port = AyarOkuInt(db, alan, baglantidaki);
+    return port >= 1 && port <= 65535 ? port : baglantidaki;
+}
+
 // In the order the settings are created; defaults come from the current connection.
 // The password is never copied into the table: a missing or empty MolaTakipParola row stays
 // empty there and the current connection's password is used in memory.
 MolaTakipAyarlari molaTakipAyarlariniOku(const Db& db, const DbParams& p) {
     MolaTakipAyarlari m;
     m.ekSure = AyarOkuInt(db, QStringLiteral("MolaTakipEkSure"), 10);
-    m.sunucu = AyarOkuSTR(db, QStringLiteral("MolaTakipSunucu"), p.host);
-    m.veritabani = AyarOkuSTR(db, QStringLiteral("MolaTakipVeritabani"), p.database);
-    m.kullanici = AyarOkuSTR(db, QStringLiteral("MolaTakipKullanici"), p.user);
+    m.sunucu = metinOku(db, QStringLiteral("MolaTakipSunucu"), p.host);
+    m.veritabani = metinOku(db, QStringLiteral("MolaTakipVeritabani"), p.database);
+    m.kullanici = metinOku(db, QStringLiteral("MolaTakipKullanici"), p.user);
     const QString parola = AyarOkuSTR(db, QStringLiteral("MolaTakipParola"), QString());
     m.parola = parola.isEmpty() ? p.password : parola;
-    m.port = AyarOkuInt(db, QStringLiteral("MolaTakipPort"), p.port);
+    m.port = portOku(db, QStringLiteral("MolaTakipPort"), p.port);
     m.grupTip = AyarOkuInt(db, QStringLiteral("MolaTakipGrupTip"), 3);
     return m;
 }
